The Divergence window spells out its two patients and two display slots by hand. Moving Patient One means changing five left positions in separate parts of the control list, and each canvas must stay one pixel inside its frame without anything holding it there. The patients' short names and number are written again in the source label and the Fast Fwd tick. State what differs between the patients, and between the slots, once, and derive the rest. The window must stay as it is: the same control names, positions, creation order, tab order, texts and behaviour.

The control table describes two patients and two slots that are the same arrangement twice over, but the code never says so. Patient One is a frame `Rectangle2` at left 325, `myDriftCan` 1 at 326, `GenCounter` 1 at 406, the caption `StaticText3` at 318 and the heading `StaticText7` at 325. Patient Zero has the same five parts at 19, 20, 100, 12 and 19. Each number is typed separately, and the parts of one patient lie in separate parts of the list.

Subtracting the frame's left edge from those positions shows the rule. For both patients the canvas is at plus 1, the counter at plus 81, the caption at minus 7 and the heading at 0. The whole side therefore follows from one number, and today nothing but care keeps the other four in step with it.

The slots show the same pattern vertically. `Rectangle3` has top 338, and both `MyDisplayCan` 0 and its source label have top 339. `Rectangle4` has top 375, and its canvas and label have 376. The canvas is 20 by 20 in a 22 by 22 frame with a border of 1. The comment above `frame` explains that inset with an example, but the numbers that obey it are written out by hand in every pair.

Two other spots repeat patient facts. `TimerWait_Action` loops with `i <= 1`, which is the number of patients in disguise, and `WriteSourceLabel` has a nested conditional mapping 0 to "Pt Zero" and 1 to "Pt One". Both belong with the patient's frame and heading, because they answer the same question: who are the patients in this window?

I put what differs into two small constant tables. `kPatients` holds, for each index, the left edge, the control names, the tab indexes, the heading and the short name for the source label. `kSlots` holds each slot's top edge, frame name and tab indexes. What the patients share, such as the canvas size of 256 by 192 and the frame top of 29, becomes named constants beside them, and `kFrameBorder` states the inset.

The obvious alternative is a loop over the patients that appends all five records of one and then all five of the other. I reject it because creation order matters here. Later controls lie above earlier ones, and controls are opened in the order in which they are made. The present list puts the frame and canvas of patient 1 before those of patient 0, and the Fast Fwd button and field between the two generation counters. A loop would silently reorder all that.

So the list stays a list. Small lambdas such as `patientFrame(i)`, `patientCanvas(i)` and `slotLabel(i)` each return one record, and each call stands exactly where the written-out record stood. The reader still sees the order at a glance, and only the details move. The lambdas reuse the existing `label`, `frame` and `canvas` helpers, so label height, text size and defaults still come from the same place.

The order has one less obvious consequence. An element of a control array that is made at run time without an index is laid out like the first record with the array's name. For `myDriftCan` and `MyDisplayCan` that is the record with index 1, and for `GenCounter` and `StaticTextSourcePop` the one with index 0. Because no record moves, that choice does not change either.

To check the arithmetic for Patient One, `patientFrame(1)` gives left 325, top 29, width 256 + 2 = 258 and height 192 + 2 = 194, which are the numbers in the present `Rectangle2` record. `patientCanvas(1)` gives 326, 30, 256 and 192 with tab index 20, parented to `Rectangle2`. The counter gets left 325 + 81 = 406 and the caption 325 - 7 = 318. Their shared top is 29 + 192 + 2 + 8 = 231, and the heading's is 29 - 18 = 11.

For slot 0, the frame comes out at 74, 338 with size 22 by 22, the canvas at 75, 339 with size 20 by 20, and the source label at left 74 + 40 = 114 and top 339. All of these match the present records. If someone later moves Patient One to 330, the five lefts become 330, 331, 411, 323 and 330 from one changed number. Under the present lines, changing only `Rectangle2` would leave its canvas at 326, four pixels outside the frame's left edge.

`WriteSourceLabel` needs a bounds check that the conditional gives for free today. `sourcePop` is -1 after a release, and indexing `kPatients` with that would be undefined behaviour. I test that it lies from 0 up to but not including `kPatientCount`, and write the empty text otherwise. With `sourcePop` 0 the label still reads "Pt Zero", with 1 it reads "Pt One", and with -1 or 2 it is cleared, exactly as the nested conditional does.

For the tick, I let the loop run while `i < kPatientCount`. The count is taken from the table with `std::size`, which is 2, so indexes 0 and 1 advance in the same order as now. `PopulationCount()` also returns 2 for this window and would work in the loop, but the source label needs a bound that belongs to the array it indexes, and one bound for both is easier to trust. Taking the size needs the standard `<iterator>` header.

The tables stay local to this source file, in an unnamed namespace, because nothing else needs them. The rest of the program finds these controls by name and index, for example `myDriftCan` 0, so the names are kept letter for letter, odd numbering included. The two pop-up canvases and the panel's one-off labels and list box keep their written-out records, since they have no twin to share a rule with.

A test should pin the geometry rather than the helpers. It can open the window, read left, top, width, height and tab index for the five parts of each patient and the three parts of each slot, and compare them with the present numbers. It should also check the order of the controls by name and index, and the source label for a virion dropped from each patient. Those checks hold both before and after this work, which is what a rewrite of this kind needs.

@@ -1,12 +1,15 @@
 /*
  * Builds the Divergence window from a table of control records and handles its events.
  * ControlTable lists two drift canvases, two display slots and the Fast Fwd controls, and
- * CreateControls0 makes them. Fast Fwd checks the typed count, loads it into CountDown and starts
+ * CreateControls0 makes them. What differs between the two patients, and between the two slots, is
+ * kept in kPatients and kSlots. Fast Fwd checks the typed count, loads it into CountDown and starts
  * TimerWait. Each tick then calls redraw on P(0) and P(1) and updates the matching GenCounter,
  * until the count is spent and the timer turns itself off. Only canvas 0 is seeded with virions
  * when its properties are set, and File Reset opens the reset dialog.
  */
 #include "WindowDiverge.h"
+
+#include <iterator>
 
 #include "BackgroundTask.h"
 #include "Dialogs.h"
@@ -16,6 +19,68 @@
 #include "TextNumber.h"
 #include "WindowResetDrift.h"
 #include "virionTron.h"
+
+namespace {
+
+// The border of a frame around a canvas. The canvas is inset by this much on every side, so that it
+// fills the frame's inside.
+constexpr int32_t kFrameBorder = 1;
+
+// What differs between the patients. Every control on a patient's side of the window is placed from
+// left, the left edge of the patient's frame.
+struct PatientSide {
+  int32_t left;
+  const char* frameName;
+  int32_t canvasTab;
+  int32_t counterTab;
+  // The "Generation:" label beside the counter.
+  const char* captionName;
+  int32_t captionTab;
+  // The label above the frame.
+  const char* headingName;
+  int32_t headingTab;
+  const char* heading;
+  // What a source label shows for a virion that came from this patient.
+  const char* sourceText;
+};
+
+// Indexed like myDriftCan and GenCounter.
+constexpr PatientSide kPatients[] = {
+    {.left = 19, .frameName = "Rectangle1", .canvasTab = 19, .counterTab = 6, .captionName = "StaticText1",
+     .captionTab = 7, .headingName = "StaticText5", .headingTab = 27, .heading = "Patient Zero",
+     .sourceText = "Pt Zero"},
+    {.left = 325, .frameName = "Rectangle2", .canvasTab = 20, .counterTab = 10, .captionName = "StaticText3",
+     .captionTab = 11, .headingName = "StaticText7", .headingTab = 28, .heading = "Patient One",
+     .sourceText = "Pt One"},
+};
+constexpr int32_t kPatientCount = std::size(kPatients);
+
+// The top edge of the patients' frames and the size of the canvases inside them.
+constexpr int32_t kPatientTop = 29;
+constexpr int32_t kPatientWidth = 256;
+constexpr int32_t kPatientHeight = 192;
+// The counters and their captions share one line, 8 pixels below the frames.
+constexpr int32_t kGenerationTop = kPatientTop + kPatientHeight + 2 * kFrameBorder + 8;
+
+// What differs between the display slots; top is the top edge of the slot's frame.
+struct SlotRow {
+  int32_t top;
+  const char* frameName;
+  int32_t canvasTab;
+  int32_t labelTab;
+};
+
+// Indexed like MyDisplayCan and StaticTextSourcePop.
+constexpr SlotRow kSlots[] = {
+    {.top = 338, .frameName = "Rectangle3", .canvasTab = 21, .labelTab = 12},
+    {.top = 375, .frameName = "Rectangle4", .canvasTab = 22, .labelTab = 13},
+};
+
+// The left edge of the slots' frames and the side of the square canvases inside them.
+constexpr int32_t kSlotLeft = 74;
+constexpr int32_t kSlotSize = 20;
+
+}  // namespace
 
 // Sets a fixed size of 608 by 436 and a close button only. The window starts hidden until
 // something shows it.
@@ -53,8 +118,7 @@
                                       .height = 20, .tabIndex = tabIndex},
                             .text = text, .textAlign = align, .textSize = 12, .initialParent = parent};
   };
-  // Frames take no index and no tab index. A border of 1 with a canvas inset by one pixel fills
-  // the frame's inside: the 22 by 22 frame at 74,375 holds the 20 by 20 canvas at 75,376.
+  // Frames take no index and no tab index.
   auto frame = [](const char* name, int32_t left, int32_t top, int32_t width, int32_t height, int32_t border,
                   const char* parent) {
     return RectangleLayout{.place = {.name = name, .left = left, .top = top, .width = width, .height = height},
@@ -66,16 +130,55 @@
                                   .height = height, .tabIndex = tabIndex},
                         .visible = visible, .initialParent = parent, .extra = extra};
   };
+  // Each of these makes one record for slot i or patient i. They stay separate because the list below
+  // fixes the creation order, which does not keep all the parts of one patient together.
+  auto slotFrame = [&](int32_t i) {
+    const int32_t side = kSlotSize + 2 * kFrameBorder;
+    return Record(Make<Rectangle>(),
+                  frame(kSlots[i].frameName, kSlotLeft, kSlots[i].top, side, side, kFrameBorder, "Rectangle5"));
+  };
+  auto slotCanvas = [&](int32_t i) {
+    return Record(MakeElement<MyDisplayCan>(i),
+                  canvas("MyDisplayCan", i, kSlotLeft + kFrameBorder, kSlots[i].top + kFrameBorder, kSlotSize,
+                         kSlotSize, kSlots[i].canvasTab, true, kSlots[i].frameName, notClicking),
+                  slotEvents);
+  };
+  auto slotLabel = [&](int32_t i) {
+    return Record(MakeElement<StaticTextSourcePop>(i),
+                  label("StaticTextSourcePop", i, kSlotLeft + 40, kSlots[i].top + kFrameBorder, 50,
+                        kSlots[i].labelTab, "", 0, "Rectangle5"));
+  };
+  auto patientFrame = [&](int32_t i) {
+    return Record(Make<Rectangle>(),
+                  frame(kPatients[i].frameName, kPatients[i].left, kPatientTop, kPatientWidth + 2 * kFrameBorder,
+                        kPatientHeight + 2 * kFrameBorder, kFrameBorder, ""));
+  };
+  auto patientCanvas = [&](int32_t i) {
+    return Record(MakeElement<myDriftCan>(i),
+                  canvas("myDriftCan", i, kPatients[i].left + kFrameBorder, kPatientTop + kFrameBorder, kPatientWidth,
+                         kPatientHeight, kPatients[i].canvasTab, true, kPatients[i].frameName, notClicking),
+                  patientEvents);
+  };
+  auto patientCounter = [&](int32_t i) {
+    return Record(MakeElement<GenCounter>(i), label("GenCounter", i, kPatients[i].left + 81, kGenerationTop, 43,
+                                                    kPatients[i].counterTab, "GenCounter", 0, ""));
+  };
+  auto patientCaption = [&](int32_t i) {
+    return Record(Make<StaticText>(), label(kPatients[i].captionName, kNoIndex, kPatients[i].left - 7, kGenerationTop,
+                                            81, kPatients[i].captionTab, "Generation:", 3, ""));
+  };
+  auto patientHeading = [&](int32_t i) {
+    return Record(Make<StaticText>(), label(kPatients[i].headingName, kNoIndex, kPatients[i].left, kPatientTop - 18,
+                                            100, kPatients[i].headingTab, kPatients[i].heading, 0, ""));
+  };
   return {
       Record(Make<Rectangle>(), frame("Rectangle5", 61, 305, 485, 110, 0, "")),
-      Record(Make<Rectangle>(), frame("Rectangle4", 74, 375, 22, 22, 1, "Rectangle5")),
-      Record(MakeElement<MyDisplayCan>(1), canvas("MyDisplayCan", 1, 75, 376, 20, 20, 22, true, "Rectangle4", notClicking),
-             slotEvents),
-      Record(Make<Rectangle>(), frame("Rectangle3", 74, 338, 22, 22, 1, "Rectangle5")),
-      Record(MakeElement<MyDisplayCan>(0), canvas("MyDisplayCan", 0, 75, 339, 20, 20, 21, true, "Rectangle3", notClicking),
-             slotEvents),
-      Record(MakeElement<StaticTextSourcePop>(0), label("StaticTextSourcePop", 0, 114, 339, 50, 12, "", 0, "Rectangle5")),
-      Record(MakeElement<StaticTextSourcePop>(1), label("StaticTextSourcePop", 1, 114, 376, 50, 13, "", 0, "Rectangle5")),
+      slotFrame(1),
+      slotCanvas(1),
+      slotFrame(0),
+      slotCanvas(0),
+      slotLabel(0),
+      slotLabel(1),
       Record(Make<StaticText>(), label("StaticText4", kNoIndex, 112, 307, 50, 14, "Source", 0, "Rectangle5")),
       Record(Make<StaticText>(), label("StaticText2", kNoIndex, 270, 307, 100, 15, "Sequence", 0, "Rectangle5")),
       Record(Make<Listbox>(),
@@ -88,14 +191,12 @@
              {On<W>("Open", &W::ListBoxSequence_Open, "(  )")}),
       Record(Make<Rectangle>(), frame("Rectangle6", 174, 331, 278, 84, 1, "ListBoxSequence")),
       Record(Make<StaticText>(), label("StaticTextNumDiffs", kNoIndex, 476, 360, 46, 17, "", 2, "Rectangle5")),
-      Record(Make<Rectangle>(), frame("Rectangle2", 325, 29, 258, 194, 1, "")),
-      Record(MakeElement<myDriftCan>(1), canvas("myDriftCan", 1, 326, 30, 256, 192, 20, true, "Rectangle2", notClicking),
-             patientEvents),
-      Record(Make<Rectangle>(), frame("Rectangle1", 19, 29, 258, 194, 1, "")),
-      Record(MakeElement<myDriftCan>(0), canvas("myDriftCan", 0, 20, 30, 256, 192, 19, true, "Rectangle1", notClicking),
-             patientEvents),
-      Record(MakeElement<GenCounter>(0), label("GenCounter", 0, 100, 231, 43, 6, "GenCounter", 0, "")),
-      Record(Make<StaticText>(), label("StaticText1", kNoIndex, 12, 231, 81, 7, "Generation:", 3, "")),
+      patientFrame(1),
+      patientCanvas(1),
+      patientFrame(0),
+      patientCanvas(0),
+      patientCounter(0),
+      patientCaption(0),
       Record(Make<PushButton>(),
              PushButtonLayout{.place = {.name = "PushButtonFastFwd", .left = 511, .top = 263, .width = 72, .height = 20,
                                         .tabIndex = 8},
@@ -107,8 +208,8 @@
                              .text = "1", .border = true, .multiline = false, .styled = false, .readOnly = false,
                              .limitText = 0, .textColor = RGB(0, 0, 0), .backColor = RGB(255, 255, 255),
                              .alignment = 0, .useFocusRing = false}),
-      Record(MakeElement<GenCounter>(1), label("GenCounter", 1, 406, 231, 43, 10, "GenCounter", 0, "")),
-      Record(Make<StaticText>(), label("StaticText3", kNoIndex, 318, 231, 81, 11, "Generation:", 3, "")),
+      patientCounter(1),
+      patientCaption(1),
       Record(Make<StaticText>(), label("StaticText6", kNoIndex, 459, 307, 100, 18, "# Differences", 0, "")),
       ControlRecord{Make<TimerWait>(), "TimerWait", kNoIndex, TimerLayout{.mode = 0, .period = 100}.Stream(),
                     {On<W>("Action", &W::TimerWait_Action, "(  )")}, {}},
@@ -120,8 +221,8 @@
       Record(Make<popupSpriteCan>(), canvas("myPopupVirionData", kNoIndex, 6, 85, 124, 100, 26, true, "", floating),
              {On<W>("Vanished", &W::myPopupVirionData_Vanished, "(  )"),
               On<W>("LoadImage", &W::myPopupVirionData_LoadImage, "( Int32, Int32, Variant, Window )")}),
-      Record(Make<StaticText>(), label("StaticText5", kNoIndex, 19, 11, 100, 27, "Patient Zero", 0, "")),
-      Record(Make<StaticText>(), label("StaticText7", kNoIndex, 325, 11, 100, 28, "Patient One", 0, "")),
+      patientHeading(0),
+      patientHeading(1),
   };
 }
 
@@ -184,8 +285,8 @@
     return;
   }
   countDown->decrement();
-  // Both patients advance on every tick, index 0 first.
-  for (int32_t i = 0; i <= 1; ++i) {
+  // Every patient in kPatients advances on each of these ticks, index 0 first.
+  for (int32_t i = 0; i < kPatientCount; ++i) {
     P(i)->redraw();
     // A patient whose AniTrons.UBound() is 0 or less has its generation counter zeroed instead of
     // advanced.
@@ -219,9 +320,11 @@
 }
 
 void WindowDiverge::WriteSourceLabel(int32_t i) {
-  // The text depends only on sourcePop: 0 gives "Pt Zero", 1 gives "Pt One" and any other value
-  // clears it. The argument i only chooses which L(i) gets the text.
-  L(i)->SetText(sourcePop == 0 ? "Pt Zero" : sourcePop == 1 ? "Pt One" : "");
+  // The text depends only on sourcePop: an index into kPatients gives that patient's sourceText, and
+  // any other value, such as the -1 that follows a release, clears it. The argument i only chooses
+  // which L(i) gets the text.
+  const bool isPatient = 0 <= sourcePop && sourcePop < kPatientCount;
+  L(i)->SetText(isPatient ? kPatients[sourcePop].sourceText : "");
 }
 
 // RestartIfVisible in the reset dialog takes this accessor by address.
